The random round trip in the lat-long text tests writes its coordinates in one layout only, the one formatLatLong gives. The other layouts a person types rest on fixed table rows, so a slip at some other value could go unnoticed. Random coordinates should also read back to the same packed number when written as eight lines, as numbers apart by blanks on one line or on two, and as decimal degrees with hemisphere letters. The largest coordinate should be among them. The table should also accept a two-line text whose numbers are apart by blanks.

The random test at the end of the file sends each coordinate through formatLatLong, reads the string with readLatLongText and compares the packLatLong results. That is a good check, but formatLatLong gives only one layout: degrees, minutes and seconds with their marks, on one line. The reader takes other layouts too, and it tells them apart by shape. For those layouts the tests have only the table rows, which hold a few chosen values.

The table also has a small hole of its own. The accepted two-line rows use marks or decimal degrees. The two-line row with numbers apart by blanks is two_lines_second_wrong, "1 2 N\n3 4 X", which expects a refusal at field 8. So no row says that a correct text in this shape is read. I want a row for "48 51 30 N\n2 17 40 E" that expects 48d51'30"N 2d17'40"E, next to the other two-line rows.

For the random part I write the texts in the test itself, because formatLatLong has no option for a layout and is not mine to change here. Three of the layouts are the same eight fields in the same order with different separators. One helper with two separators therefore covers them: one between the fields of a side, the other between latitude and longitude. Line breaks in both places give eight lines, spaces in both give one line, and spaces with a line break between the sides give two lines.

Decimal degrees need more care, since most whole seconds are not a finite decimal fraction of a degree. I work in integers and cut the value to seven digits. The text then falls short by less than 0.0000001 degrees, which is less than 0.00036 seconds, and rounding to the nearest second recovers the value. For 48°51'30" the total is 175890 seconds and the text is 48.8583333, which stands for 175889.99988 seconds. The reader should round that back to 175890. Floating-point formatting would probably work too, but then the argument would depend on the rounding of double as well as on the reader's.

Small fractions are the edge case in that helper. One second is 0.0002777 degrees, and printing the fraction as a plain number would lose its leading zeros and give 0.2777. Adding 10000000 before the conversion and dropping the first digit keeps all seven places. I use hemisphere letters and not minus signs, so that the hemisphere stays explicit even when the degrees are zero.

For the coordinates I could repeat the field-by-field drawing of the existing test, but number.h offers something shorter. It documents that numbers up to kLargestLatLongNumber unpack to a coordinate within the ranges, so drawing one number and calling unpackLatLong is enough, with no special case for 180 degrees. The numbers go past 32 bits, so this needs std::mt19937_64. The seed is fixed, as a failure has to be repeatable. An exact longitude of 180 degrees is very unlikely to be drawn this way, so the first pass takes kLargestLatLongNumber itself, which is 89°59'59"N 180°0'0"E.

Today a coordinate such as 48°51'30"N 2°17'40"E gets one text in the random test, the one with marks. In the new test it gets four: eight lines from 48 to E, "48 51 30 N 2 17 40 E", the same fields with a line break after N, and "48.8583333N 2.2944444E". Each one has to be accepted and to pack to the number that was drawn. A refusal is fatal, as in the existing test, and both checks print the text, which is enough to recognise the layout. With 5000 coordinates in four layouts the test makes 20000 reads, the same number as the present loop.

The existing random test keeps its seed, its draws and its checks, because the new one is a separate test after it. The comment at the top of the file speaks of a single last test that goes through formatLatLong, and that stops being true, so it has to describe both tests. Nothing outside the tests needs to change, since the reader's own description already promises these layouts.

@@ -2,9 +2,10 @@
  * Checks that coordinate texts in several layouts are read to the right whole seconds, or refused
  * at the right place. Each table row goes through readLatLongText, and outcome turns the result
  * into one short string: the coordinate as formatLatLong shows it, or the field and offset of the
- * refusal. A single comparison then covers both kinds of row. The last test runs the other way,
- * from random coordinates through formatLatLong and back into the reader, so the form shown has to
- * stay a form that can be read.
+ * refusal. A single comparison then covers both kinds of row. The last two tests run the other way,
+ * from random coordinates to text and back into the reader. One takes the text from formatLatLong,
+ * so the form shown has to stay a form that can be read. The other writes the text itself, in
+ * layouts that a person types and formatLatLong does not give.
  */
 #include "payload/lat_long_text.h"
 
@@ -38,6 +39,24 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i] == '\xB0') shown.replace(i, 1, "d");
     return shown;
+}
+
+// The eight fields in reading order, with one separator between the fields of a side and another
+// between the latitude and the longitude.
+std::string separatedFields(const LatLong& c, const std::string& field, const std::string& side) {
+    return std::to_string(c.latDegrees) + field + std::to_string(c.latMinutes) + field +
+           std::to_string(c.latSeconds) + field + (c.north ? "N" : "S") + side +
+           std::to_string(c.lonDegrees) + field + std::to_string(c.lonMinutes) + field +
+           std::to_string(c.lonSeconds) + field + (c.east ? "E" : "W");
+}
+
+// An angle as decimal degrees, cut to seven digits. The text falls short by less than 0.0000001
+// degrees, or 0.00036 seconds, so rounding to the nearest second gives the angle back.
+std::string decimalDegrees(std::uint64_t degrees, std::uint64_t minutes, std::uint64_t seconds) {
+    const std::uint64_t scaled = (degrees * 3600 + minutes * 60 + seconds) * 10000000 / 3600;
+    // The 1 put in front of the fraction, then dropped, keeps the fraction's leading zeros.
+    return std::to_string(scaled / 10000000) + "." +
+           std::to_string(10000000 + scaled % 10000000).substr(1);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -109,6 +128,7 @@
     // Two lines: the latitude, then the longitude.
     {"two_lines_dms", "48d51'30\"N\r\n2d17'40\"E", "48d51'30\"N 2d17'40\"E"},
     {"two_lines_decimal", "48.858333\n2.294444\n", "48d51'30\"N 2d17'40\"E"},
+    {"two_lines_spaced", "48 51 30 N\n2 17 40 E", "48d51'30\"N 2d17'40\"E"},
     {"two_lines_second_wrong", "1 2 N\n3 4 X", "refused 8@10"},
     {"three_lines_are_eight_lines_short", "1\n2\n3", "refused 4@5"},
     {"decimal_letter_separates", "10S20W", "10d0'0\"S 20d0'0\"W"},
@@ -186,4 +206,28 @@
     }
 }
 
+// Layouts that decoding does not show read back to the same coordinate too.
+TEST(LatLongText, ReadsBackOtherLayouts) {
+    std::mt19937_64 random(1407);
+    for (int k = 0; k < 5000; ++k) {
+        // Any number up to the largest unpacks to a coordinate in range. The largest itself, with
+        // its longitude of exactly 180 degrees, would hardly ever be drawn, so it goes first.
+        const std::uint64_t number =
+            k == 0 ? kLargestLatLongNumber : random() % (kLargestLatLongNumber + 1);
+        const LatLong c = unpackLatLong(number);
+        const std::string texts[] = {
+            separatedFields(c, "\n", "\n"),
+            separatedFields(c, " ", " "),
+            separatedFields(c, " ", "\n"),
+            decimalDegrees(c.latDegrees, c.latMinutes, c.latSeconds) + (c.north ? "N " : "S ") +
+                decimalDegrees(c.lonDegrees, c.lonMinutes, c.lonSeconds) + (c.east ? "E" : "W"),
+        };
+        for (const std::string& text : texts) {
+            const LatLongRead r = readLatLongText(text);
+            ASSERT_TRUE(r.error.ok()) << text;
+            EXPECT_EQ(packLatLong(r.coordinate), number) << text;
+        }
+    }
+}
+
 }  // namespace
